The sign-in page builds several of its widgets by repeating the same set-up calls. The two input fields and their error messages are each created one by one and then finished in a separate loop. The caret and banner icons write their size twice. The three flat text buttons repeat the same steps. Anyone who changes one of these has to find its twin and keep the two in step by hand. Give each of these kinds of widget a single place that describes it. The page must look and behave as it does today, with the same object names, texts and sizes.

The construction of the sign-in page is a long run of setter calls, and four kinds of widget in it are made more than once with the same steps: the input fields, the messages that lie inside them, the small square icon labels and the flat text buttons. Nothing is wrong with what the user gets. The weakness is that the description of each kind is spread over its instances, so a reader has to compare blocks to learn whether two widgets are meant to be alike.

The input fields show this best. `m_email` and `m_password` are each created with their own object name and placeholder, and a loop over both then applies the fixed size, removes the frame and sets the `hasError` property to false. So half of what a field is stands in the individual lines, and the other half stands in the loop. A third field would need a creation block and also an entry in the loop's list. If the entry were forgotten, the field would still compile but would have the wrong size and its default frame.

The messages have the same split. `m_emailError` and `m_passwordError` are both created with the name `AuthV2FieldError`, which is written out twice, and a comment explains that the names must match so that one style sheet rule styles both. A second loop then sets the alignment, lets mouse events pass through and hides them. A name that has to be identical in two places is better written once, because then the comment describes something the code guarantees.

The caret in the language pill and the icon in the error banner are the same widget at different sizes. Each is a label with a fixed square size, scaled contents and a pixmap rendered from an icon file at the device pixel ratio. The caret's block writes the size 20 for the label and again for the pixmap, and the banner icon does the same with 32. The two blocks also call `setScaledContents` and `setPixmap` in opposite order, which makes a reader wonder whether the order matters. It does not, since both calls only store state that the label uses when it paints.

The third repetition is the flat button that shows only text: `m_forgot`, `m_keepLabel` and `m_registerBtn`. Each is created with its translated text, given an object name and made flat. These are short blocks, but there are three of them and they differ only in name, text and parent, so one call for each says everything that is particular to it.

My approach is four small free functions, `iconLabel`, `flatButton`, `formField` and `fieldMessage`, each of which returns a finished widget. This follows a pattern the code already has, because `namedLabel` takes a name, a text and a parent and hands back a label ready for use. Two of the new functions build on it, so their labels still go through the same plain-text set-up. Since they touch no member of the page, they need no declaration in the header.

I considered keeping the loops and moving the creation into them, by iterating over names and placeholders. That would need pointers to the members or a small table, which is harder to read than two calls. One general function with optional size, alignment and flatness would be worse still, because each call would have to say which combination it wants. The four kinds have little in common beyond a name and a parent, so four narrow functions fit better.

The device pixel ratio deserves some care. `iconLabel` could ask its parent for it, which would save an argument, and the answer would very probably be the same because the parent belongs to the page's window. I prefer to pass the page's own `devicePixelRatioF()` in, as the present lines use exactly that value. Then the request for the pixmap is the same expression as today, and I do not have to argue about how a freshly made child widget finds its screen.

The translated texts must keep coming from the page's own member functions. `tr` looks a text up under the class it is called in, and the extraction tool records it under that class as well. If I moved the literals into free functions, the existing translations would no longer be found. So `tr("Enter email")`, `tr("Forgot password?")` and the others stay in the calls, and the functions receive a finished `QString`.

The order of creation also has to stay. Sibling widgets stack in the order they are made, and the default tab order follows it too. At present both fields are made first, then both messages, so the messages start out above the fields. The new lines make `m_email`, `m_password`, `m_emailError` and `m_passwordError` in that same sequence, with the same `m_card` as parent. For the same reason I do not fold a field and its message into one function, because that would place the e-mail message below the password field in the stack.

What is particular to one widget stays where the widget is created. Only the password field hides its text, so `setEchoMode(QLineEdit::Password)` remains a separate statement after `formField` returns. The register button keeps its height of 20 and its underlined font outside `flatButton`, since the other two buttons do not get those in their own set-up. The comment about the messages sitting inside their field on the right also stays at the call site, because it explains this form's layout and not how a label is made.

For an example, take the caret at a device pixel ratio of 1.5. Today the label is fixed at 20 by 20 and the icon is asked for a pixmap of `QSize(20, 20) * 1.5`, which is 30 by 30. With the new lines, `side` is 20 and `dpr` is 1.5, so the label is again 20 by 20 and the request is again 30 by 30, with scaled contents on. For the banner icon at a ratio of 2, both versions give a 32 by 32 label and request 64 by 64.

For a field, take `m_email`. Today it ends up named `AuthEmailInput`, with the placeholder from `tr("Enter email")`, a size of `kFieldWidth` by `kFieldHeight`, no frame, and `hasError` false. `formField` makes the same five settings from the same constants. The property has to be a real `false` from the start, as it is now, so that a style sheet selector comparing it has a value to match before any validation runs. The messages are still hidden as soon as they are made, so neither can flash up over a field.

Nothing outside these functions has to change. The main window and the page's test construct the page with a parent alone, and that call is unaffected. A test that pins this down should build the page and look the widgets up by object name: both inputs with their size, missing frame and `hasError` value, two hidden `AuthV2FieldError` labels that are transparent for mouse events, the two icon labels at 20 and 32 pixels with scaled contents, and the three flat buttons with their texts. It should also check that only the password field uses the password echo mode. Those checks hold for the present lines as well, which is what makes them useful here.

@@ -79,6 +79,53 @@
     return label;
 }
 
+// A square label, `side` pixels wide and high, that shows the icon file `icon` rendered for the
+// device pixel ratio `dpr`.
+QLabel *iconLabel(const QString &name, const QString &icon, int side, qreal dpr, QWidget *parent)
+{
+    auto *label = namedLabel(name, QString(), parent);
+    label->setFixedSize(side, side);
+    label->setScaledContents(true);
+    label->setPixmap(QIcon(icon).pixmap(QSize(side, side) * dpr));
+    return label;
+}
+
+// A button that shows only its text, without a raised frame, and an object name so that the style
+// sheet can style it.
+QPushButton *flatButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    return button;
+}
+
+// An input field of the form, at the size all of them share.
+QLineEdit *formField(const QString &name, const QString &placeholder, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setFixedSize(kFieldWidth, kFieldHeight);
+    field->setFrame(false);
+    // The property starts at false, presumably so that a style sheet rule can switch the
+    // field's look when it turns true.
+    field->setProperty("hasError", false);
+    return field;
+}
+
+// The error message of an input field, hidden until there is one to show. Every message has the
+// same object name, so the same style sheet rule styles them all.
+QLabel *fieldMessage(QWidget *parent)
+{
+    auto *label = namedLabel(QStringLiteral("AuthV2FieldError"), QString(), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Clicks pass through the message to the field beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
 const char kBackgroundPath[] = ":/icons/auth-login-bg.png";
 
 // The picture as a pixmap would hold it: drawn from its file, and when no
@@ -304,11 +351,8 @@
     auto *langText = namedLabel(QStringLiteral("AuthLangText"), tr("Enlish-EN"), m_langPill);
     // Next to the globe whichever way the translated name runs.
     langText->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
-    auto *caret = namedLabel(QStringLiteral("AuthLangCaret"), QString(), m_langPill);
-    caret->setFixedSize(20, 20);
-    caret->setScaledContents(true);
-    caret->setPixmap(
-        QIcon(QStringLiteral(":/icons/caret-down.png")).pixmap(QSize(20, 20) * devicePixelRatioF()));
+    auto *caret = iconLabel(QStringLiteral("AuthLangCaret"), QStringLiteral(":/icons/caret-down.png"), 20,
+                            devicePixelRatioF(), m_langPill);
     pill->addWidget(globe);
     pill->addWidget(langText, 1);
     pill->addWidget(caret);
@@ -355,32 +399,14 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(Theme::text(QX_WHITE, 20, 600));
 
-    m_email = new QLineEdit(m_card);
-    m_email->setObjectName(QStringLiteral("AuthEmailInput"));
-    m_email->setPlaceholderText(tr("Enter email"));
-    m_password = new QLineEdit(m_card);
-    m_password->setObjectName(QStringLiteral("AuthPasswordInput"));
-    m_password->setPlaceholderText(tr("Enter password"));
+    m_email = formField(QStringLiteral("AuthEmailInput"), tr("Enter email"), m_card);
+    m_password = formField(QStringLiteral("AuthPasswordInput"), tr("Enter password"), m_card);
     m_password->setEchoMode(QLineEdit::Password);
-    for (QLineEdit *field : {m_email, m_password}) {
-        field->setFixedSize(kFieldWidth, kFieldHeight);
-        field->setFrame(false);
-        // The property starts at false, presumably so that a style sheet rule can switch the
-        // field's look when it turns true.
-        field->setProperty("hasError", false);
-    }
 
     // The messages sit inside their field on the right, where they cover no
     // control; while one shows, the field's text keeps clear of it.
-    m_emailError = namedLabel(QStringLiteral("AuthV2FieldError"), QString(), m_card);
-    // Both messages share one object name, so the same style sheet rule styles both.
-    m_passwordError = namedLabel(QStringLiteral("AuthV2FieldError"), QString(), m_card);
-    for (QLabel *label : {m_emailError, m_passwordError}) {
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Clicks pass through the message to the field beneath it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->hide();
-    }
+    m_emailError = fieldMessage(m_card);
+    m_passwordError = fieldMessage(m_card);
 
     // A hidden checkbox that mirrors the visible check button and holds the "keep me login" value.
     m_keepLogic = new QCheckBox(m_card);
@@ -396,12 +422,8 @@
     // fields' edges.
     row->setContentsMargins(79, 0, 79, 0);
     row->setSpacing(0);
-    m_forgot = new QPushButton(tr("Forgot password?"), m_underPasswordRow);
-    m_forgot->setObjectName(QStringLiteral("AuthV2Forgot"));
-    m_forgot->setFlat(true);
-    m_keepLabel = new QPushButton(tr("keep me login"), m_underPasswordRow);
-    m_keepLabel->setObjectName(QStringLiteral("AuthKeepLoginLabel"));
-    m_keepLabel->setFlat(true);
+    m_forgot = flatButton(QStringLiteral("AuthV2Forgot"), tr("Forgot password?"), m_underPasswordRow);
+    m_keepLabel = flatButton(QStringLiteral("AuthKeepLoginLabel"), tr("keep me login"), m_underPasswordRow);
     m_keepCheck = new QPushButton(m_underPasswordRow);
     m_keepCheck->setObjectName(QStringLiteral("AuthKeepLoginCheckBtn"));
     m_keepCheck->setCheckable(true);
@@ -442,11 +464,8 @@
     auto *bannerRow = new QHBoxLayout(m_banner);
     bannerRow->setContentsMargins(20, 16, 20, 16);
     bannerRow->setSpacing(12);
-    m_bannerIcon = namedLabel(QStringLiteral("AuthLoginErrorIcon"), QString(), m_banner);
-    m_bannerIcon->setFixedSize(32, 32);
-    m_bannerIcon->setPixmap(
-        QIcon(QStringLiteral(":/icons/info-2.png")).pixmap(QSize(32, 32) * devicePixelRatioF()));
-    m_bannerIcon->setScaledContents(true);
+    m_bannerIcon = iconLabel(QStringLiteral("AuthLoginErrorIcon"), QStringLiteral(":/icons/info-2.png"), 32,
+                             devicePixelRatioF(), m_banner);
     m_bannerText = namedLabel(QStringLiteral("AuthLoginErrorText"), QString(), m_banner);
     bannerRow->addWidget(m_bannerIcon, 0, Qt::AlignTop);
     bannerRow->addWidget(m_bannerText, 1);
@@ -460,9 +479,7 @@
 
     m_noAccount = namedLabel(QStringLiteral("AuthV2NoAccount"), tr("Don't have an account? "), m_card);
     m_noAccount->setFixedHeight(20);
-    m_registerBtn = new QPushButton(tr("Register"), m_card);
-    m_registerBtn->setObjectName(QStringLiteral("AuthV2RegisterBtn"));
-    m_registerBtn->setFlat(true);
+    m_registerBtn = flatButton(QStringLiteral("AuthV2RegisterBtn"), tr("Register"), m_card);
     m_registerBtn->setFixedHeight(20);
     QFont underlined = m_registerBtn->font();
     underlined.setUnderline(true);
